The surface reader tests check the pointer, the count and the meshes of the global set, but they ignore `surface_set_generation`. The program depends on that value to know when work done once per set is out of date. If a reload stopped changing it, these tests would still pass while stale data stayed in use.

Please cover it. It should change when a load replaces or empties an existing set, including a reload of the same text. It should also change when a filled set is released. It should stay the same when a load fails and leaves the set untouched.

The reader has three outcomes, and the comment above `After` defines them by the array pointer, the count and the mesh values. None of these definitions mentions `surface_set_generation`. The header describes it as a value that changes whenever the set is released, and so before any new set takes its place, so that what is worked out once per set knows when to work it out again. That is a promise to the rest of the program, and these tests should hold the reader to it.

The cost of the gap is easy to see with the table's loop. Suppose the generation is 5 after `install_surfaces({PREVIOUS})` and a case loads a valid file. If the reader replaced the set and left the generation at 5, the present result check would still pass, and so would a comparison of meshes. With the generation recorded before the load, `EXPECT_NE(surface_set_generation, previous_generation)` compares 5 with 5 and fails with the case's name.

The opposite mistake matters too. If the file has a bad header and the set is kept, a generation that moves from 5 to 6 would make users of the set repeat work for nothing. For a case marked `UNTOUCHED` I therefore expect equality. This relies on the header's wording that the value changes on release: a set that is still in place at the same address has not been released, so I expect the value to hold still.

I considered a separate column in the table for the expected generation behaviour, but it would repeat what `After` already says. `UNTOUCHED` means that the set was kept, while `EMPTY` and `LOADED` both mean that the old one is gone. One branch on `c.after` just after the load covers the whole table, and the table rows need no change. The comment on the enum has to state the extra meaning, because a later reader will look there for what an outcome promises.

The recording has to come after `install_surfaces`, since installing a fixture replaces the set and probably moves the generation itself. If I read the value before that call, a reader that never touched the generation could pass the inequality, and an untouched set could fail the equality. Reading it immediately before the load leaves the reader as the one thing that can account for a difference.

The table starts each case from a freshly installed mesh, so it never loads one file on top of another loaded file. That is the normal situation for the reload key, and it is where the generation matters most. The old array is freed and an equal one is allocated, possibly at the same address, so neither a pointer nor a value comparison can reliably show that a reload happened. I want a separate test that runs several loads in sequence without reinstalling between them.

The sequence loads the 2 x 2 square, loads the same text again, tries a lower-case header, loads the square once more, and ends with a file that stops after three of its four points. If the generation is 8 before the second load, it must be something other than 8 afterwards, although both texts are identical. The lower-case header must leave the value as it was. The last file has a valid header but lacks a point, so the set is emptied, and the generation must change there as well.

Each step compares only with the value just before it. I do not require an increase by one, because the header promises a change and not a step size, and a load could reasonably release more than once. I also keep the set filled at the start of every step by putting the emptying file last. The header does not settle clearly whether releasing an already empty set has to change the value, so the tests should not decide that question by accident.

Two existing tests need the same attention. A path that cannot be opened already has to return 0 and keep the array, so it should keep the generation as well. `ReleaseEmptiesTheSet` installs two meshes and releases them, which is the most direct form of the promise. There I compare the values around the first release and make no claim about the second one, for the reason given above.

All of this uses what the file already includes: `surface_set_generation` is declared beside `surfaces` and `surface_count`, and the scratch file helpers are the ones the loop already uses. No existing expectation is weakened. What remains to be checked is that the reader drops the old set through the same release path that changes the generation. The header's wording says it should, and if it does not, the new checks fail for a good reason.

@@ -2,8 +2,9 @@
  * Tests the reader of the "B-Spline Surface" text format and the global surface set it fills. Each
  * table case is written to one scratch file and loaded after a single 3 x 2 mesh has been
  * installed. The case can then check whether the reader left that set untouched, emptied it, or
- * replaced it with the expected meshes. Further tests cover a missing file, the patch records
- * built for each mesh size, and releasing the set twice.
+ * replaced it with the expected meshes, and whether the set generation tells the same story.
+ * Further tests cover a missing file, the patch records built for each mesh size, the generation
+ * over a series of reloads, and releasing the set twice.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 const std::vector<float> SQUARE_XYZ = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0.5f};
 
 // UNTOUCHED means the same array pointer and still PREVIOUS; EMPTY means a zero count and a null
-// array; LOADED means the set equals the case's meshes.
+// array; LOADED means the set equals the case's meshes. UNTOUCHED also keeps
+// surface_set_generation, while EMPTY and LOADED change it, since the old set was released.
 enum class After { UNTOUCHED, EMPTY, LOADED };
 
 struct ReadCase {
@@ -144,8 +146,15 @@
         // values.
         install_surfaces({PREVIOUS});
         const Surface* previous_array = surfaces;
+        // Read after the install, so that only the load can account for a difference.
+        const uint32_t previous_generation = surface_set_generation;
         write_text(path, c.text);
         EXPECT_EQ(load_surface_file(path.c_str()), c.result) << c.name;
+        if (c.after == After::UNTOUCHED) {
+            EXPECT_EQ(surface_set_generation, previous_generation) << c.name;
+        } else {
+            EXPECT_NE(surface_set_generation, previous_generation) << c.name;
+        }
         // In the table, failures at the header leave the set as it was, while failures after a
         // valid header empty it.
         switch (c.after) {
@@ -169,7 +178,9 @@
 TEST(SurfaceFileRead, MissingFileLeavesTheSet) {
     install_surfaces({PREVIOUS});
     const Surface* previous_array = surfaces;
+    const uint32_t previous_generation = surface_set_generation;
     EXPECT_EQ(load_surface_file("/nonexistent-folder/ripla.txt"), 0);
+    EXPECT_EQ(surface_set_generation, previous_generation);
     EXPECT_EQ(surfaces, previous_array);
     expect_set({PREVIOUS}, "missing file");
     release_surfaces();
@@ -215,9 +226,47 @@
     release_surfaces();
 }
 
+// Loads on top of loads, as the reload key makes them. A new array may lie where the old one did
+// and hold the same values, so only the generation can tell that the set was replaced.
+TEST(SurfaceFileRead, ReloadChangesTheGeneration) {
+    struct Step {
+        const char* name;
+        std::string text;
+        int result;
+        // Whether the generation must differ from the one just before the step.
+        bool changes;
+    };
+    const std::string square = std::string("1\n2 2\n") + SQUARE;
+    // Only the last step empties the set, so every step starts with a filled one.
+    const std::vector<Step> steps = {
+        {"first load", HEADER + square, 1, true},
+        {"same text again", HEADER + square, 1, true},
+        {"header in lower case", "b-spline surface\n" + square, 0, false},
+        {"same text after a refused file", HEADER + square, 1, true},
+        {"end of file before the last point",
+         std::string(HEADER) + "1\n2 2\n0 0 0\n1 0 0\n0 1 0\n", 0, true},
+    };
+    ScratchFolder folder;
+    const std::string path = folder.file("ripla.txt");
+    install_surfaces({PREVIOUS});
+    for (const Step& step : steps) {
+        const uint32_t previous_generation = surface_set_generation;
+        write_text(path, step.text);
+        EXPECT_EQ(load_surface_file(path.c_str()), step.result) << step.name;
+        if (step.changes) {
+            EXPECT_NE(surface_set_generation, previous_generation) << step.name;
+        } else {
+            EXPECT_EQ(surface_set_generation, previous_generation) << step.name;
+        }
+    }
+    release_surfaces();
+}
+
 TEST(SurfaceSet, ReleaseEmptiesTheSet) {
     install_surfaces({PREVIOUS, PREVIOUS});
-    release_surfaces();
+    const uint32_t previous_generation = surface_set_generation;
+    release_surfaces();
+    EXPECT_NE(surface_set_generation, previous_generation);
     EXPECT_EQ(surfaces, nullptr);
     EXPECT_EQ(surface_count, 0);
     // A second release must find the already empty set and keep its count at 0.
